The information panel counts hidden entries among the directories, files and bytes of the current directory but gives no sign of it, so the totals can look too high to someone who compares them with a listing that leaves hidden names out. When the current directory holds hidden entries, the panel should also say how many of them the totals include. The existing totals must stay as they are.

`CountCurrentDirectory` goes through the list from `ListDirectory` and looks at two attribute bits. An entry with `kAttrDirectory` raises `directories`, and any other entry without `kAttrVolume` raises `files` and adds its size to `bytes`. The loop never tests `kAttrHidden`, so a name that starts with a dot is counted like any other. That is the documented meaning of the figures, so the totals are right. What is missing is a hint on the panel, because rows 14 to 16 show the three totals and nothing tells the user that hidden entries are part of them.

I want to keep the totals and add one row with the hidden count. Taking hidden entries out of the totals would change what `CountCurrentDirectory` answers, and its callers rely on hidden files being included. A new field in `DirectoryFigures` would be the obvious place for the number, but that struct is declared in the header as the public result, and only the panel needs the extra count. So a file-local `PanelFigures` holds the public figures together with `hidden`, `CountForPanel` fills both, and `CountCurrentDirectory` returns just the `figures` part. Listing the directory a second time only for hidden names would also work, but the directory could change between the two readings, and then the hidden count might not match the totals above it. With one loop, all the numbers come from the same listing.

The hidden count must cover exactly the entries that the totals cover. An entry with the volume bit and no directory bit counts as nothing today, so the loop now skips it before it reaches the hidden test. The parent directory, which is added after the loop when the path is not the root, is not a listed entry and never counts as hidden.

Take a directory below the root that holds `src`, `.git`, `a.txt` of 100 bytes and `.env` of 20 bytes. Today the panel shows 3 directories (the parent included), 2 files and 120 bytes used. With the change those three rows are the same, and row 17 reads "2 hidden entries included". If the directory holds only `src` and `a.txt`, the panel shows 2 directories, 1 files and 100 bytes used both before and after, and row 17 is not drawn. A single hidden entry reads "1 hidden entries included", which follows the fixed plural that the rows above already use.

Row 17 is unused, since the totals end on row 16 and the "Selected name" heading is on row 18. The window height, which is set earlier, still has to be checked to confirm that row 17 lies inside the frame when there is no selected name. A test should pin down the row's text for a directory with one hidden file and one hidden subdirectory, and its absence when nothing is hidden. It should also check that `CountCurrentDirectory` still includes hidden entries in its totals.

@@ -66,22 +66,42 @@
   return Text(digits);
 }
 
-DirectoryFigures CountCurrentDirectory() {
+namespace {
+
+// The public figures, and how many of the entries counted in them are hidden.
+struct PanelFigures {
   DirectoryFigures figures;
+  std::int32_t hidden = 0;
+};
+
+// One listing gives both, so the hidden count always fits the totals.
+PanelFigures CountForPanel() {
+  PanelFigures panel;
+  DirectoryFigures& figures = panel.figures;
   std::vector<DirectoryEntry> entries;
   ListDirectory({}, entries);
   for (const DirectoryEntry& e : entries) {
     // Tested before the volume flag, so an entry with both counts as a directory; a volume entry
-    // alone counts as nothing.
+    // alone counts as nothing, not even as hidden.
     if (e.attr & kAttrDirectory) {
       ++figures.directories;
     } else if (!(e.attr & kAttrVolume)) {
       ++figures.files;
       figures.bytes += e.size;
+    } else {
+      continue;
     }
+    if (e.attr & kAttrHidden) ++panel.hidden;
   }
+  // The parent is no entry of the listing and never counts as hidden.
   if (!IsRoot(CurrentPath())) ++figures.directories;
-  return figures;
+  return panel;
+}
+
+}  // namespace
+
+DirectoryFigures CountCurrentDirectory() {
+  return CountForPanel().figures;
 }
 
 void ShowInformation(std::string_view selected_name) {
@@ -148,10 +168,14 @@
       CentreText(10, GroupedBytes(total >= avail ? total - avail : 0) + " bytes used", text_attr);
       CentreText(12, "Current directory", heading_attr);
       CentreText(13, shown_path, text_attr);
-      const DirectoryFigures figures = CountCurrentDirectory();
+      const PanelFigures panel = CountForPanel();
+      const DirectoryFigures& figures = panel.figures;
       TitleLine(14, GroupedDecimal(figures.directories) + " directories", text_attr);
       TitleLine(15, GroupedDecimal(figures.files) + " files", text_attr);
       TitleLine(16, GroupedBytes(figures.bytes) + " bytes used", text_attr);
+      // Row 17 is free: the heading of the selected name is on row 18.
+      if (panel.hidden > 0)
+        TitleLine(17, GroupedDecimal(panel.hidden) + " hidden entries included", text_attr);
     }
     if (!name_rows.empty()) {
       CentreText(18, "Selected name", heading_attr);
